Streams that a caller has given up keep occupying the peer's stream limit. An OpenStream call whose context ends stays in line, so it can still be handed a stream that nobody holds. A stream handle dropped before CloseWrite stays open until the connection ends. On a long-lived connection these add up until OpenStream blocks for everyone. Please give such streams back: a call that has given up must not keep a stream, and a handle dropped without CloseWrite should reset its stream with code 0, discarding unsent bytes. A stream dropped after CloseWrite must still finish normally.

The peer limits how many bidirectional streams this client may have open, and a stream counts until it has ended on both sides. So every stream the client opens needs somebody who will finish it. I find two places where that somebody disappears and the stream stays behind.

The first is in OpenStream. The call puts its channel into `openers` and waits in `chan.Receive(ctx)`. When `ctx` ends the wait, the present code returns the context's error and does nothing else. The channel is still in the queue, and since a channel is a shared handle, it stays valid after the caller has left. When the limit rises, TryOpenStreams presumably serves the queue from the front, so the abandoned call gets an id that nobody will read.

Take a limit of one stream, with stream 0 in use. A second call waits and its context ends. A third call then queues behind it. When stream 0 closes and the peer allows one more, id 4 goes to the second call's channel. The third call goes on waiting, and because no code will ever write to stream 4 or close it, the peer has no reason to raise the limit again. With the queue entry removed when the second call gives up, id 4 goes to the third call.

The second place is the destructor of ClientStream. It removes the entry in `in_` and posts the unread byte count back to the connection's window, but only if that count is above zero. It does nothing about the sending half. Suppose a caller sends 10 bytes, drops the handle and never calls CloseWrite. `fin` is false and can no longer become true, because the only handle that could set it is gone. NextStreamData has nothing more to offer once `sent` equals `size`, so the stream stays open for the rest of the connection. Under the new behaviour the same drop resets the stream, and both ends can let go of it.

Both cases need the same final step, so I want one function on the core, AbandonStream, that ends a stream nobody holds. It does nothing when the connection is closed, when the stream is no longer in `streams`, or when `fin` is set. That last condition matters: after CloseWrite the stream can finish by itself, and a request whose handle is dropped early should still go out whole. Otherwise it calls `ngtcp2_conn_shutdown_stream`, which covers both directions, and then flushes so that the peer hears of it at once.

A tempting alternative is to send a FIN from the destructor instead of a reset. I reject it because a FIN tells the peer that the data is complete. A caller who drops a stream halfway through a request body has not finished it, and the peer must not take the part for the whole. The reset is honest about that, and it also does not need stream window, so it gets out even when the drop follows a Send that was stuck behind a full window. Error code 0 fits, since this layer does not know the application's own codes.

After the reset the stream's entry must not be offered to ngtcp2 again. If `eager` is set and bytes are still unsent, NextStreamData would pick the stream and ngtcp2 would refuse data for a side that is shut. Reusing `blocked` for this does not work, because ExtendMaxStreamData clears it when the peer opens the window. So OutStream gets a flag of its own, `abandoned`, which is set once and not cleared. I also do not erase the entry right away: packets in flight may still refer to the chunks, so they should stay until ngtcp2 reports the stream closed.

For OpenStream there is a race to settle. The context can end just as the loop answers, so the channel may have left the queue with an id already in it. AbandonOpener therefore first removes the channel from `openers`. If it was not there, it takes the answer out of the channel with TryReceive and, if that answer is an id, passes it to AbandonStream. An answer that is an error needs nothing more. Both steps run on the loop thread, which is also where TryOpenStreams runs, so no id can slip in between them.

I considered returning the stream to the caller in that race, since the id exists. But the contract of OpenStream says it fails with the context's error, and a caller whose context is over is likely to drop the stream straight away. Keeping the error and taking the stream back is simpler to rely on.

OpenStream only posts this clean-up and does not wait for it, so a caller whose context has ended returns at once. The posted function captures the connection as a raw `this`, which follows the rule the destructor already states: posted work runs only while the connection lives. If the loop has stopped, Post returns false and there is no stream limit left to care about.

The destructor now has to post every time, because `fin` belongs to the loop thread and cannot be read from the caller's. That costs one small wake-up per dropped stream. The window credit keeps its amount and its condition inside the posted function. Callers that finish normally see no difference: the HTTP/3 exchange sends, calls CloseWrite and reads, so its stream has `fin` set by the time the handle goes. If it leaves early after a failed Send, its stream is now reset.

A test should use a server that allows one stream. Hold that stream, let a second OpenStream fail on a short context, finish the first stream, and check that a third call succeeds. A second test should drop a handle after Send without CloseWrite and check that another OpenStream gets through. A third should drop a handle right after CloseWrite and check that the server still receives every byte and the FIN.

@@ -55,6 +55,10 @@
   // does not hold up the others, until ExtendMaxStreamData clears this.
   bool blocked = false;
   bool eager = false;   // Send was called: bytes go as soon as written
+  // The stream was reset because nobody holds it any more. Its unsent bytes are never offered
+  // again; the entry itself stays until ngtcp2 closes the stream, since packets in flight may
+  // still refer to the chunks.
+  bool abandoned = false;
 
   void Append(std::string_view d) {
     // An empty chunk would carry nothing and still take one of the vectors NextStreamData can
@@ -136,10 +140,18 @@
   // ngtcp2 points into stay put while other streams come and go.
   std::map<int64_t, OutStream> streams;
   // OpenStream calls waiting for an id, oldest first. Each gets its answer through its channel: an
-  // id, the reason opening failed, or the connection's closing error.
+  // id, the reason opening failed, or the connection's closing error. A call that gives up before
+  // that is taken out by AbandonOpener.
   std::deque<runtime::Chan<Expected<int64_t>>> openers;
 
   void TryOpenStreams();
+  // The OpenStream call waiting on `opener` has given up: it leaves the queue, and a stream it was
+  // given in the meantime is abandoned.
+  void AbandonOpener(const runtime::Chan<Expected<int64_t>>& opener);
+  // Nobody holds stream `id` any more. Unless its sending side was closed, in which case it can
+  // finish by itself, it is reset in both directions, so that it stops counting against the
+  // peer's stream limit.
+  void AbandonStream(int64_t id);
 
  protected:
   // Offers the bytes of the first stream, in id order, that is not blocked and has something to
@@ -147,7 +159,8 @@
   // may take less than it is offered: StreamDataWritten moves it by what was really taken.
   StreamChunk NextStreamData() override {
     for (auto& [id, s] : streams) {
-      if (s.blocked) continue;
+      // ngtcp2 takes no more data for a stream that was reset.
+      if (s.blocked || s.abandoned) continue;
       // Bytes from Write alone do not qualify: they wait for CloseWrite or Send. The first
       // condition also holds with no bytes left, so that a FIN can go out by itself.
       if ((s.fin && !s.fin_sent) || (s.eager && s.sent < s.size)) {
@@ -423,15 +436,19 @@
         conn_->in_.erase(it);
       }
     }
-    // What nobody will read goes back to the connection's window (later
-    // bytes of the stream are taken as they come).
-    if (unread > 0) {
-      // A raw pointer: the loop runs posted work only while the connection,
-      // its owner, lives (a shared one could end the connection on its loop).
-      conn_->loop_->Post([conn = conn_.get(), unread] {
-        if (!conn->core_->closed()) ngtcp2_conn_extend_max_offset(conn->core_->conn(), unread);
-      });
-    }
+    // Posted even with nothing unread: only the loop thread can tell whether
+    // the sending side was closed.
+    // A raw pointer: the loop runs posted work only while the connection,
+    // its owner, lives (a shared one could end the connection on its loop).
+    conn_->loop_->Post([conn = conn_.get(), id = id_, unread] {
+      auto* core = conn->core_.get();
+      if (core->closed()) return;
+      // What nobody will read goes back to the connection's window (later
+      // bytes of the stream are taken as they come).
+      if (unread > 0) ngtcp2_conn_extend_max_offset(core->conn(), unread);
+      // Without a FIN the stream could never end now.
+      core->AbandonStream(id);
+    });
   }
   int64_t ID() const override { return id_; }
   Status Send(const runtime::Context& ctx, std::string_view data) override {
@@ -657,6 +674,24 @@
   }
 }
 
+void ClientCore::AbandonOpener(const runtime::Chan<Expected<int64_t>>& opener) {
+  // Still in line: no stream was opened for it, and the next caller moves up.
+  if (std::erase(openers, opener) > 0) return;
+  // The answer came just as the caller gave up. Nobody else will take it from the channel.
+  auto answer = opener.TryReceive();
+  if (answer && answer->has_value()) AbandonStream(**answer);
+}
+
+void ClientCore::AbandonStream(int64_t id) {
+  auto it = streams.find(id);
+  if (closed() || it == streams.end() || it->second.fin) return;
+  it->second.abandoned = true;
+  // A reset and not a FIN, which would pass off what was sent so far as complete. There is no
+  // caller left to tell of a failure.
+  (void)ngtcp2_conn_shutdown_stream(conn_, id, 0);
+  Flush();
+}
+
 // Sets up credentials, then the TLS session, then the ngtcp2 connection, each using the one
 // before. It runs on the dialing thread and has to be done before the loop starts.
 Status ClientCore::Init(const ClientConfig& config, const sockaddr* local, socklen_t local_len,
@@ -865,7 +900,12 @@
   });
   if (!posted) return Unexpected(err_.value_or(kConnectionClosed));
   auto got = chan.Receive(ctx);
-  if (!got) return Unexpected(got.error());
+  if (!got) {
+    // Left in the queue, this call would still be given a stream that nobody uses or closes. The
+    // clean-up is posted and not waited for, because the caller's time is over.
+    loop_->Post([this, chan] { core_->AbandonOpener(chan); });
+    return Unexpected(got.error());
+  }
   if (!got->has_value()) return Unexpected(kConnectionClosed);
   auto id = **got;
   if (!id) return Unexpected(id.error());
